The departure benchmark takes a number of runs and nothing more, so it times the hall, its tree, the still hall and the whole `create` every time. Someone working on one of these has to wait for the other three as well, and raising the runs for a steadier figure multiplies the work of all four. Let the command line name, after the runs, which of them to time, as `hall`, `tree`, `still` or `create`, one or several. Naming none should time all four as today. An unknown name should be refused with a message and exit code 1, not ignored.

Today `main` reads `argv[1]` as the number of runs, with 3 as the default, and looks at no later argument. It then calls `timeRuns` four times without condition: for the hall built on the processor, for the hall's tree, for the still hall and for the whole `create`. The one number applies to all four, so the only way to get more samples of one part is to take more samples of every part. That is most wasteful for `create`, because by the file's own description it covers three bakes, the pipelines, the hall and the still hall, and is therefore probably the slowest of the four.

Take `lum-bench-departure 20 tree`. Under the present lines `runs` is 20, the word `tree` is silently dropped, and the program makes 80 timed runs, of which 20 are wanted. Under the new lines `asked.runs` is 20 and `asked.parts` holds `tree`, so `timeRuns` returns at once for `hall`, `still` and `create`, and only the tree is built 20 times and printed. With plain `lum-bench-departure 20`, `asked.parts` is empty, `wants` answers true for each part, and the same four rows are timed 20 times each.

I put the runs and the chosen parts together in a small struct, `Asked`, and hand it to `timeRuns` with the part's short name. The obvious alternative is an `if` around each of the four calls in `main`. That would indent every lambda one level deeper and repeat the same test four times, whereas a single early return inside `timeRuns` keeps the list of measurements flat and easy to read. Matching the argument against the printed descriptions is another possibility, but those are long phrases with spaces, and rewording a row would then break somebody's command line.

The names come after the runs, so the first argument keeps its meaning and `lum-bench-departure 5` works as before. The consequence is that a part cannot be named without giving the runs first. `lum-bench-departure tree` still passes `tree` to `std::atoi`, gets 0, and ends with the existing message that the runs must be a positive whole number. I accept that, since it fails loudly and the usage line shows the order.

An unknown name has to be an error. If it were merely stored, `lum-bench-departure 5 trees` would match no part, print no row and exit with 0, which looks like a benchmark that ran. Each name is therefore checked against `kParts` before the device is made, and a wrong one prints a line to standard error that lists the valid names and returns 1. This is the one difference for an existing command line: a surplus argument that is ignored today is now either a part or a refusal. An empty string as a name is refused too, because it is not in `kParts`.

Naming a part twice does no harm, since `wants` only asks whether the name is present. The order of the names does not matter either: the calls in `main` stay in their fixed order, and the header comment says so. The hall that the tree and the still hall share is still built once outside the timing, even when only `create` is asked for. It enters no figure, and making it conditional would complicate a line for little gain.

One point matters when reading the numbers. A part timed alone runs without the earlier parts before it, so its first run may find colder pipeline caches than it does in a full run, and the mean may then differ. The least over several runs should suffer less from this, but figures are best compared between runs that name the same parts.

The behaviour is best pinned down on the built program, because the parsing lives in `main`. Runs alone should print four rows, `1 tree` should print the tree's row alone, and `1 create hall` should print the hall's row and then the one for `create`. Finally, `1 trees` should print no row, name the four parts on standard error and exit with 1.

@@ -3,13 +3,18 @@
 // made ready to draw, and the whole `create` (three bakes, the keeper, the pipelines, the hall, the still hall,
 // the figures and the computer's facts). Its frame cost against the empty frame is in the places
 // benchmark. Prints the least and the mean of each over the runs.
-//   lum-bench-departure [runs]
+//   lum-bench-departure [runs] [part...]
+// The parts are hall, tree, still and create; all four are timed when none is named. They are timed in that
+// order, whatever order they are named in.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "effect/Effect.h"
 #include "effect/RaysCheck.h"
@@ -25,9 +30,24 @@
 using namespace lum;
 using Clock = std::chrono::steady_clock;
 
-void timeRuns(const char* what, int runs, const std::function<bool()>& once) {
+// The names the command line chooses the timed parts by.
+constexpr std::array<std::string_view, 4> kParts = {"hall", "tree", "still", "create"};
+
+// What the command line asks for: the runs of each part, and the parts to time (all of them when it names none).
+struct Asked {
+  int runs = 3;
+  std::vector<std::string_view> parts;
+
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Times `once` over the runs and prints its row; nothing when `part` is not asked for.
+void timeRuns(const Asked& asked, std::string_view part, const char* what, const std::function<bool()>& once) {
+  if (!asked.wants(part)) return;
   double least = 1e30, total = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < asked.runs; ++run) {
     const Clock::time_point start = Clock::now();
     if (!once()) {
       std::printf("%-52s failed\n", what);
@@ -37,33 +57,43 @@
     least = std::min(least, ms);
     total += ms;
   }
-  std::printf("%-52s least %8.1f ms, mean %8.1f ms\n", what, least, total / runs);
+  std::printf("%-52s least %8.1f ms, mean %8.1f ms\n", what, least, total / asked.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs <= 0) {
+  Asked asked;
+  if (argc > 1) asked.runs = std::atoi(argv[1]);
+  if (asked.runs <= 0) {
     std::fprintf(stderr, "bench-departure: the runs must be a positive whole number\n");
     return 1;
+  }
+  for (int at = 2; at < argc; ++at) {
+    const std::string_view part = argv[at];
+    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+      std::fprintf(stderr, "bench-departure: no part is named '%s'; the parts are hall, tree, still and create\n",
+                   argv[at]);
+      return 1;
+    }
+    asked.parts.push_back(part);
   }
   setenv("LUM_DEPARTURE_PINNED", "1", 1);
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-departure");
   if (!device) return 1;
   // Kernels attached as the program attaches them: the grain looks write buffers on the graphics.
   const win::RaysCheck rays(static_cast<vulkan::VulkanDevice&>(*device), bench::buildFolder() + "/Shaders");
-  timeRuns("the hall built on the processor", runs, [] { return DepartureHall::build().triangles() > 0; });
+  timeRuns(asked, "hall", "the hall built on the processor", [] { return DepartureHall::build().triangles() > 0; });
   const DepartureHall hall = DepartureHall::build();
-  timeRuns("the hall's tree built and handed to the GPU", runs, [&] {
+  timeRuns(asked, "tree", "the hall's tree built and handed to the GPU", [&] {
     DepartureHallTree tree;
     return tree.make(device.get(), hall, "bench-departure");
   });
-  timeRuns("the still hall made ready to draw", runs, [&] {
+  timeRuns(asked, "still", "the still hall made ready to draw", [&] {
     DepartureStillHall still;
     return still.make(*device, hall, "bench-departure");
   });
-  timeRuns("create, the whole of it", runs, [&] {
+  timeRuns(asked, "create", "create, the whole of it", [&] {
     EffectContext context;
     context.device = device.get();
     DepartureEffect place;
